Writing a number or date-time whose year does not fit in four digits into a date column stores a text that cannot be read back as a date and sorts wrongly among the others. Such a value should be refused with the usual invalid-value error naming the column.

In the `DateTime` case of `ToColumnValue`, each route hands its result to `DateTimeText` and wraps the text in `SqlValue::Text` without looking at it. The numeric route accepts any number as a day count, and a variant already of type `DateTime` is not questioned either. The stored form is "yyyy-mm-dd" with an optional time, so a moment past the year 9999 has no valid text. The strict direction therefore writes something that `TryDateTimeFromText` does not recognize, although values it cannot convert are meant to end in `BadValue`.

Take 5000000 as the input. It is a day in the year 15589, so the present lines should produce a text starting with "15589-". That text fails the stored shape, and it sorts before "2024-01-31 00:00:00" although the moment is far later. With the new lines the same input raises "El valor '5000000' no es válido para ..." followed by the column description. The number 45322 still gives "2024-01-31 00:00:00", because that text reads back as a date.

I put the test in a helper beside `CheckedInteger` that builds the text and asks `TryDateTimeFromText` whether it is a stored date. Comparing against fixed first and last day numbers would create a second definition of a valid date, which could drift from the one used for reading. All four routes go through the helper, including text input, where a long fraction on the last day of 9999 might round up into the next year. The check does not depend on `limits`: the server also converts values with `Limits::Ignore`, and a malformed date text is no more useful there. `DateTimeText` itself stays a plain formatter, since the server calls it directly as well.

In the last route `BadValue` can now fire inside the `try`. Its `EDatabaseError` is an `rtl::Exception`, so the handler catches it and calls `BadValue` again with the same arguments, and the message is the same. Tests should pin down that 5000000 raises, both as a number and as a `TDateTime`, and that 9999-12-31 is still accepted. How `DecodeDate` treats day numbers too large for its integer arithmetic still has to be checked, because the helper judges only the text that comes out.

@@ -79,6 +79,16 @@
 
 [[noreturn]] void BadValue(const rtl::Variant& v, std::string_view column) {
   throw rtl::EDatabaseError("El valor '" + v.DebugText() + "' no es válido para " + std::string(column));
+}
+
+// The stored text has room for four digits of year: the number 5000000 falls in the year 15589,
+// whose text would not read back as a date and would sort before "2024-01-31". Such a value raises
+// whatever the limits, because it has no stored form at all.
+SqlValue CheckedDateTime(rtl::TDateTime d, const rtl::Variant& v, std::string_view column) {
+  std::string text = DateTimeText(d);
+  rtl::TDateTime back;
+  if (!TryDateTimeFromText(text, back)) BadValue(v, column);
+  return SqlValue::Text(std::move(text));
 }
 
 // With Limits::Ignore a 64-bit number goes through as it is. With Limits::Check 40000 raises for a
@@ -228,14 +238,14 @@
     case TFieldType::DateTime: {
       rtl::TDateTime d;
       // Tries the routes from most to least exact, with the variant's own conversion last. Each
-      // one ends in DateTimeText, so the text "2024-01-31" becomes "2024-01-31 00:00:00" and equal
+      // one ends in CheckedDateTime, so the text "2024-01-31" becomes "2024-01-31 00:00:00" and equal
       // moments are equal texts.
-      if (v.Type() == rtl::VarType::DateTime) return SqlValue::Text(DateTimeText(v.AsDateTime()));
-      if (v.IsNumeric()) return SqlValue::Text(DateTimeText(rtl::TDateTime(v.AsFloat())));
+      if (v.Type() == rtl::VarType::DateTime) return CheckedDateTime(v.AsDateTime(), v, column);
+      if (v.IsNumeric()) return CheckedDateTime(rtl::TDateTime(v.AsFloat()), v, column);
       if (v.Type() == rtl::VarType::String && TryDateTimeFromText(rtl::Trim(v.AsString()), d))
-        return SqlValue::Text(DateTimeText(d));
+        return CheckedDateTime(d, v, column);
       try {
-        return SqlValue::Text(DateTimeText(v.AsDateTime()));
+        return CheckedDateTime(v.AsDateTime(), v, column);
       } catch (const rtl::Exception&) {
         BadValue(v, column);
       }
